The cases for value types, references inside blocks, attributes or references held open, and texts that the drawing refuses all run `Tessaro_update`, which fills every layout at once. In those situations nothing shows that `Tessaro_updatecurrent` behaves as well, or that it leaves the other layouts as they were. Please extend these cases to `updatecurrent`, and add one that goes through the three layouts of the sample in turn over two rounds of card values. A layout that isn't current must keep its text even when the card holds a newer value for it. Existing checks stay.

The two commands differ in one respect that matters to a user. `Tessaro_update` fills the title block on each layout, while `Tessaro_updatecurrent` is meant to fill the current layout and leave the rest alone. The cases I am about to extend run `Tessaro_update` exclusively. If `updatecurrent` converted a value differently, or wrote to a layout that isn't current, these cases would still pass.

The values case is the clearest example. For each entry it sets the card's value for Layout1, runs `Tessaro_update` and compares the REV attribute on Layout1 with the expected text. Because that command fills all layouts, the case can't tell a run limited to one layout from a run over all of them. The two commands probably share their conversion code, but a test should establish the result and not rely on that guess.

What I need everywhere is the same pair of statements: the current layout shows a given value, and each other layout shows what it showed before. I put that into one step of the fixture, `updateOnly`. It reads the texts of the attribute, replaces the entry of the named layout with the expected value, makes that layout current, runs `Tessaro_updatecurrent`, and compares the whole map.

Comparing with the texts read beforehand is better than listing complete maps in each case. The starting text of an attribute such as REV isn't the subject of these tests, and a literal map would force each case to state it. The relative form also stays correct after any number of earlier runs. Where the absolute result matters, as with the nested reference, I still write the map out.

The step uses `at` on the map for the layout's entry. With `operator[]`, a misspelt layout would silently create a new entry, and the comparison would then fail with a confusing extra key. With `at`, the mistake throws `std::out_of_range` right away. It also means that the name must be spelled as the drawing reports it, although the drawing itself ignores case when it makes a tab current.

Making the layout current inside the step is deliberate. The fixture's `reference` helper changes the current layout as a side effect of finding a block reference, so a case that holds an object open may have switched tabs without saying so. If the step relied on whatever tab happens to be current, its result would depend on the order of earlier helper calls. An explicit `@layout` line removes that dependency.

The new case walks through Layout2, Model and Layout1 in that order, for two rounds. In each round the card first gets a distinct value for all three layouts, such as "first on Model" or "second on Layout2". When Layout2 is filled in the second round, Model must still show "first on Model" although its card already says "second on Model". The distinct values also expose a run that picks the wrong configuration.

With a single mapping to TITLE, each of those runs should ask `VaultCardVariable.valueForConfiguration` once. I mark before each run and count exactly one line. This catches an implementation that fetches the values of all layouts and discards two of them, which comparing texts alone would miss. I count boxes in the same place, so a run that fills the text but also complains to the user fails too.

In the values case I set the card for both Model and Layout1, run `updatecurrent` on Model, and then keep the existing `Tessaro_update` with its checks. Take the entry "42 type integer", which follows "plain". Under the present lines only Layout1 gets the new card value, and it goes from "plain" to "42" in one run of `update`. Under the new lines Model goes from "plain" to "42" first, while Layout1 must still show "plain", and the following `update` then brings Layout1 to "42". For "type null", which comes after "2.5 type real", Model must become empty while Layout1 still shows "2.5". I add a trace with the card's value, because a failure inside the shared step would otherwise not say which entry was running.

For the drawing with references inside blocks, the new checks come after the comparison of the saved bytes. Switching tabs before the save might affect what is written, and I don't want that question to disturb a check about untouched bytes. At that point the model shows "Über" and the sheet shows "wide". I set the card to "later" for both and run `updatecurrent` on Model. Both attributes must then read "later" on the model, "wide" on Layout1 and "nested" inside the block. A run on Layout1 follows, and the FRAME reference must still show "frame". The nested reference matters because its layout is reported as an empty name, and a careless comparison of layout names could go wrong there.

For objects that somebody holds open, I reuse `held` and `taken`, which the case already has. All three cards say "newest". With Layout1's first attribute held, `updatecurrent` on Layout1 must leave "newer" in place, and after the release the same command must write "newest". The model goes through the same pair with its reference held, keeping "new" at first. These pairs show that the text was kept because the object was open, since the same command succeeds once it is closed. Layout2, whose first attribute is erased, must simply take its value.

For a text that the drawing refuses, the present checks say that two of three TITLE texts become "new". They don't say that the third can be repaired afterwards. I look for the layout that still lacks "new" and run `updatecurrent` there, without assuming which one it is, because the order of the references isn't something this case should fix. Then I let a refusal hit `updatecurrent` itself. With Layout1's card at "newer", the refused run leaves "new", and the next run writes "newer". TITLE2 must stay "-" on every layout, so a refusal never diverts the value to another attribute that fits `TITLE*`. The fault is named in the same script as the command, which is how the case does it already.

I considered running every case twice with the command as a parameter. That would fit badly, because the expected results differ: after `update` all layouts match the card, and after `updatecurrent` only one has to. Each case would need a branch for its expectation, and the held objects would need releasing and holding again in between. Adding steps to the existing sequences is shorter and reads in the order in which things happen.

I leave failures of the client out of this work. Whether `updatecurrent` shows the same message for them still has to be checked, and a guess about a text has no place in a test. Nothing in the module or the host changes here, and the existing expectations stay. The one comment that becomes false, which says that the card holds a value only for Layout1, is reworded to name Model as well.

@@ -80,6 +80,15 @@
     }
     return found;
   }
+  /// Runs `updatecurrent` on a layout, spelled as in the drawing. The attribute must then show
+  /// `value` there, and on every other layout what it showed before.
+  void updateOnly(const std::wstring& layout, const std::wstring& value, const wchar_t* tag,
+                  const wchar_t* block = L"A1_TITLE") {
+    Texts expected = texts(tag, block);
+    expected.at(layout) = value;
+    run("@layout " + wb::toUtf8(layout) + "\nTessaro_updatecurrent\n");
+    EXPECT_EQ(texts(tag, block), expected) << "updatecurrent on " << wb::toUtf8(layout);
+  }
   // The current layout decides which A1_TITLE references `entities` returns, so it is set first
   // and the first one is taken.
   static AcDbObjectImp& reference(const wchar_t* layout) {
@@ -122,7 +131,29 @@
   EXPECT_NE(drawing().dbmod(), 0);
 }
 
-// The card holds a value only for Layout1, so Layout2 stays empty throughout. A true flag becomes
+// In each round the card gets a new value for every layout before the first run, so a layout that
+// isn't current has to keep an outdated text. One mapping and one layout make one query.
+TEST_F(TitleBlock, OneLayoutAfterAnotherIsFilledAlone) {
+  openSample();
+  map("Title", "TITLE");
+  const auto valueOf = [](const std::wstring& round, const std::wstring& layout) {
+    return round + L" on " + layout;
+  };
+  for (const wchar_t* round : {L"first", L"second"}) {
+    for (const wchar_t* layout : {L"Model", L"Layout1", L"Layout2"}) {
+      card("Title", wb::toUtf8(layout), "\"" + wb::toUtf8(valueOf(round, layout)) + "\"");
+    }
+    for (const wchar_t* layout : {L"Layout2", L"Model", L"Layout1"}) {
+      mark();
+      updateOnly(layout, valueOf(round, layout), L"TITLE");
+      EXPECT_EQ(count(L"VaultCardVariable.valueForConfiguration"), 1) << recent();
+      EXPECT_EQ(count(L"box: "), 0) << recent();
+    }
+  }
+}
+
+// The card holds values only for Model and Layout1, so `update` leaves Layout2 empty. Before it,
+// `updatecurrent` fills Model, and Layout1 keeps what it showed. A true flag becomes
 // -1; null, error and empty become empty text. Each case runs on the result of the one before it,
 // so the empty cases also prove that the old text is replaced.
 TEST_F(TitleBlock, ValuesOfEveryTypeBecomeText) {
@@ -139,7 +170,9 @@
       {"true type flag", L"-1"}, {"\xe5\x9b\xb3 5\xe2\x82\xac", L"\u56f3 5\u20ac"},
   };
   for (const auto& each : cases) {
-    card("Value", "Layout1", each.value);
+    SCOPED_TRACE(each.value);
+    for (const char* layout : {"Model", "Layout1"}) card("Value", layout, each.value);
+    updateOnly(L"Model", each.text, L"REV");
     run("Tessaro_update\n");
     EXPECT_EQ(texts(L"REV")[L"Layout1"], each.text) << each.value;
     EXPECT_EQ(texts(L"REV")[L"Layout2"], L"") << "never filled in";
@@ -190,6 +223,16 @@
     }
   }
   EXPECT_EQ(bytesOf(file), bytes);
+
+  // `updatecurrent` passes over the nested reference and FRAME too. It comes after the comparison
+  // of the bytes, so that changing the layout has no part in what was saved.
+  for (const char* layout : {"Model", "Layout1"}) card("Size", layout, "later");
+  updateOnly(L"Model", L"later", L"SCALE", L"NAMEPLATE");
+  const Texts later{{L"", L"nested"}, {L"Model", L"later"}, {L"Layout1", L"wide"}};
+  EXPECT_EQ(texts(L"GR\u00d6SSE", L"NAMEPLATE"), later);
+  EXPECT_EQ(texts(L"SCALE", L"NAMEPLATE"), later);
+  updateOnly(L"Layout1", L"later", L"SCALE", L"NAMEPLATE");
+  EXPECT_EQ(texts(L"SCALE", L"FRAME"), (Texts{{L"Model", L"frame"}}));
 }
 
 // Both mappings point to Title, so TITLE is the first mapping and REV the second.
@@ -261,6 +304,18 @@
   taken.close();
   EXPECT_EQ(texts(L"DRAWING_NO"),
             (Texts{{L"Model", L"new"}, {L"Layout1", L"newer"}, {L"Layout2", L"new"}}));
+  // `updatecurrent` passes over the same objects while they are held, and fills them in once they
+  // are closed. The erased attribute of Layout2 isn't in its way.
+  for (const char* layout : {"Model", "Layout1", "Layout2"}) card("Title", layout, "newest");
+  held.open(AcDb::kForRead, false);
+  updateOnly(L"Layout1", L"newer", L"DRAWING_NO");
+  held.close();
+  updateOnly(L"Layout1", L"newest", L"DRAWING_NO");
+  taken.open(AcDb::kForRead, false);
+  updateOnly(L"Model", L"new", L"DRAWING_NO");
+  taken.close();
+  updateOnly(L"Model", L"newest", L"DRAWING_NO");
+  updateOnly(L"Layout2", L"newest", L"DRAWING_NO");
   EXPECT_EQ(count(L"box: "), 0) << recent();
 }
 
@@ -275,6 +330,19 @@
   for (const auto& [layout, text] : texts(L"TITLE")) written += text == L"new";
   EXPECT_EQ(written, 2) << "the references behind it take their values";
   for (const auto& [layout, text] : texts(L"TITLE2")) EXPECT_EQ(text, L"-") << "nor another one";
+  // `updatecurrent` on the layout that was left out makes up for it.
+  const Texts afterRefusal = texts(L"TITLE");
+  for (const auto& [layout, text] : afterRefusal) {
+    if (text != L"new") updateOnly(layout, L"new", L"TITLE");
+  }
+  const Texts filled{{L"Model", L"new"}, {L"Layout1", L"new"}, {L"Layout2", L"new"}};
+  EXPECT_EQ(texts(L"TITLE"), filled);
+  // A refusal in `updatecurrent` itself keeps the old text until the next run.
+  card("Title", "Layout1", "newer");
+  run("@layout Layout1\n@fail AcDbText.setTextString E_FAIL\nTessaro_updatecurrent\n");
+  EXPECT_EQ(texts(L"TITLE"), filled);
+  updateOnly(L"Layout1", L"newer", L"TITLE");
+  EXPECT_EQ(texts(L"TITLE2"), (Texts{{L"Model", L"-"}, {L"Layout1", L"-"}, {L"Layout2", L"-"}}));
   EXPECT_EQ(count(L"box: "), 0) << recent();
 }
 
